The background screen's tests say little about when it must stay inactive. They check that it lies beneath a form opened earlier, but not that no welcome screen opens meanwhile, nor that the background takes its turn once that form closes. Forms that only show something, and closing every form at once, are not tried. A stray activation would overwrite the key a caller keeps in filtre while a record form is open. Please cover when the background does and does not become active, with and without a welcome screen. Program behaviour stays as it is.

An activation of the background has two visible effects: it puts one space in filtre, and it opens menuacc when the program has such a form. The present tests confirm that these effects happen. They are much weaker on the opposite question, which is whether the effects stay away when another form is active. I want both directions pinned, because filtre is shared: it holds the key a caller keeps while it opens a record form.

The clearest gap is in StaysBelowFormsOpenedBeforeIt. It opens autre, then the background, and checks that activeForm is still autre and that fondacc is at the front of openForms. The test stops there, without running the pending events. Activation is dispatched queued, so the moment at which a wrong activation would show its effects never arrives inside the test. A background that was correctly placed but wrongly activated would pass.

WithoutAWelcomeScreenItStaysActiveAlone has a similar limit. It checks the first activation, the single open form and the reset of filtre. It never puts a form on top and takes it away again, so nothing says that the background is activated a second time when no welcome screen exists. The test with menuacc covers a second activation, but there the welcome screen has been opened in between.

In EachActivationSetsFiltreAndOpensTheWelcomeScreen, filtre is set to 0042 while the record form is open, and after runEvents only the number of welcome screens is compared. That count does catch a full activation. It does not catch a reset of filtre on its own, because the later comparison with a space passes whether the reset came at the right time or too early. Comparing filtre with 0042 just before the record form is released closes that hole directly.

Most of these checks need the same three steps: put a known key in filtre, run the events, and see whether the key survived. I put them in a fixture helper, backgroundActivates, which returns true when the key is gone. It compares with the key and not with a space, so a wrong replacement value also counts as a change and makes the negative checks fail. The exact value of one space stays pinned by the existing comparisons, which I keep.

I considered counting activations in a subclass of FondaccForm, since activated is a protected virtual. That would mean registering a different form under the name fondacc, and the tests would no longer exercise the form that registerShellForms provides. Listening to activeFormChanged is another possibility, but it reports what the registry does and not what the background does in response. The change of filtre is the effect that matters to callers, so I observe that.

One case needs a new kind of stub. The registry allows a form whose takesActivation returns false, such as a screen that closes by itself, and such a form must not take the activation from the one beneath. StubForm keeps the default, which is true, so I derive PassiveForm from it and override that one function. With menuacc registered, the background must still open its welcome screen although a passive form lies above it. When the passive form closes afterwards, menuacc is still active, and no second welcome screen may appear.

The same passive form over a background without a welcome screen is worth its own test. There the background is already active and remains so while the passive form opens and closes. Becoming active is an event and not a state, so neither step may reset filtre again. An implementation that activated the top form after every change of the stack would wipe the key here, and the test with menuacc could not show it, because the background is no longer the active form by then.

Closing everything at once is the other delicate moment. releaseAll goes top first, so menuacc goes before the background and the background is briefly the only form left. Because the dispatch is queued, the background is gone too before any activation can reach it. The new test expects the count of welcome screens to stay at 1, filtre to keep its key and openForms to be empty. If activation were ever made immediate, this test would probably be the first to fail.

Taking the autre case with values: today the test ends with autre active and no events run, so filtre and the number of welcome screens are never looked at. With the new checks, filtre is 0042 when the events run beneath autre, it must still be 0042 afterwards, and welcomes must be 0. Then autre is released, the key is put in again, the events run, and the background's turn must leave filtre different from 0042 and welcomes at 1. The background must still be at the front of the list, now beneath menuacc.

For the longer test, the existing sequence reaches 2 welcome screens once the record form has closed. I continue from there by releasing menuacc with no other form opened. That uncovers the background directly, so the count must become 3 and menuacc must be the active form again. The existing sequence deliberately avoids that situation by opening the record form first, which is why it deserves a check of its own.

Lifetimes need some care. The stubs hold a reference to their counter, and the harness runs events once more when it is destroyed. The counter of the passive form is a fixture member, so I declare it before the harness and it is destroyed after it. The welcome counters are local to their tests, as they are today. Each test that uses one therefore has to run the pending events before it ends, so that no activation is left to open a welcome screen later. The helper does this in every new case.

Nothing outside the tests has to change. The only new include is memory, for std::make_unique in the factory of the passive form. The comment on openBackground tells a test to call runEvents when it expects the effects of an activation, and backgroundActivates now serves that purpose too, so the comment should name both. Every existing check stays in place. The expectations follow from the registry's documented rules, so I expect them all to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <memory>
 
 #include "shell/fondacc_form.h"
 #include "shell/shell_forms.h"
@@ -13,6 +14,14 @@
 using test::runEvents;
 
 namespace {
+
+// A form that only shows something: it lies above the others but leaves the activation to the
+// form beneath it.
+class PassiveForm : public test::StubForm {
+public:
+    using StubForm::StubForm;
+    bool takesActivation() const override { return false; }
+};
 
 // Registers the shell's forms but no welcome screen. A test that wants one adds a stub named
 // "menuacc", so both situations can be tried.
@@ -20,8 +29,24 @@
 protected:
     void SetUp() override { shell::registerShellForms(h.ctx); }
     // Returns before pending events have run. A test that expects the effects of an activation
-    // calls runEvents afterwards.
+    // calls runEvents or backgroundActivates afterwards.
     forms::Form* openBackground() { return h.ctx.forms().open(QStringLiteral("fondacc")); }
+    forms::Form* openPassive() {
+        h.ctx.forms().registerForm(QStringLiteral("annonce"), [this] {
+            return std::make_unique<PassiveForm>(QStringLiteral("annonce"), passives, nullptr);
+        });
+        return h.ctx.forms().open(QStringLiteral("annonce"));
+    }
+    // Runs the pending events; whether the background became active meanwhile. Each activation
+    // resets filtre, so a key put there beforehand survives only when there was none.
+    bool backgroundActivates() {
+        const QString key = QStringLiteral("0042");
+        h.ctx.vars().filtre = key;
+        runEvents();
+        return h.ctx.vars().filtre != key;
+    }
+
+    int passives = 0;  // declared before h, whose forms refer to it
 
     test::ShellHarness h{false};
 };
@@ -103,10 +128,18 @@
     h.ctx.vars().filtre = QStringLiteral("0042");
     runEvents();
     EXPECT_EQ(welcomes, 1);
+    // The key is safe for as long as the record form is open.
+    EXPECT_EQ(h.ctx.vars().filtre, QStringLiteral("0042"));
     h.ctx.forms().release(record);
     runEvents();
     EXPECT_EQ(welcomes, 2);
     EXPECT_EQ(h.ctx.vars().filtre, QStringLiteral(" "));
+
+    // A welcome screen that closes with no other form opened uncovers the background as well.
+    h.ctx.forms().release(h.ctx.forms().find(QStringLiteral("menuacc")));
+    EXPECT_TRUE(backgroundActivates());
+    EXPECT_EQ(welcomes, 3);
+    EXPECT_EQ(h.ctx.forms().activeFormName(), QStringLiteral("menuacc"));
 }
 
 TEST_F(FondaccFormTest, WithoutAWelcomeScreenItStaysActiveAlone) {
@@ -117,6 +150,54 @@
     // reset all the same.
     EXPECT_EQ(h.ctx.forms().openForms().size(), 1u);
     EXPECT_EQ(h.ctx.vars().filtre, QStringLiteral(" "));
+
+    // A form opened above it takes the activation, and gives it back on closing.
+    int records = 0;
+    test::registerStub(h.ctx, QStringLiteral("materielvrn"), records);
+    forms::Form* record = h.ctx.forms().open(QStringLiteral("materielvrn"));
+    EXPECT_FALSE(backgroundActivates());
+    h.ctx.forms().release(record);
+    EXPECT_TRUE(backgroundActivates());
+    EXPECT_EQ(h.ctx.forms().activeFormName(), QStringLiteral("fondacc"));
+}
+
+TEST_F(FondaccFormTest, APassiveFormAboveDoesNotHoldBackTheWelcomeScreen) {
+    int welcomes = 0;
+    test::registerStub(h.ctx, QStringLiteral("menuacc"), welcomes);
+    openBackground();
+    forms::Form* passive = openPassive();
+    ASSERT_NE(passive, nullptr);
+    EXPECT_EQ(h.ctx.forms().activeFormName(), QStringLiteral("fondacc"));
+    EXPECT_TRUE(backgroundActivates());
+    EXPECT_EQ(welcomes, 1);
+    // The welcome screen is the active form by now, so the passive one uncovers nothing.
+    h.ctx.forms().release(passive);
+    EXPECT_FALSE(backgroundActivates());
+    EXPECT_EQ(welcomes, 1);
+}
+
+TEST_F(FondaccFormTest, APassiveFormComingAndGoingIsNoNewActivation) {
+    openBackground();
+    EXPECT_TRUE(backgroundActivates());
+    // The background stays the active form throughout: it does not become active again.
+    forms::Form* passive = openPassive();
+    ASSERT_NE(passive, nullptr);
+    EXPECT_FALSE(backgroundActivates());
+    h.ctx.forms().release(passive);
+    EXPECT_FALSE(backgroundActivates());
+}
+
+TEST_F(FondaccFormTest, ClosingEveryFormOpensNoNewWelcomeScreen) {
+    int welcomes = 0;
+    test::registerStub(h.ctx, QStringLiteral("menuacc"), welcomes);
+    openBackground();
+    runEvents();
+    ASSERT_EQ(welcomes, 1);
+    // The welcome screen goes first, but the background is gone too before the events run.
+    h.ctx.forms().releaseAll();
+    EXPECT_FALSE(backgroundActivates());
+    EXPECT_EQ(welcomes, 1);
+    EXPECT_TRUE(h.ctx.forms().openForms().empty());
 }
 
 TEST_F(FondaccFormTest, StaysBelowFormsOpenedBeforeIt) {
@@ -129,6 +210,17 @@
     // The front of the list is the bottom of the pile. The background goes there although it was
     // opened last, and the other form keeps the activation.
     EXPECT_EQ(h.ctx.forms().openForms().front()->moduleName(), QStringLiteral("fondacc"));
+
+    // Beneath the other form it opens no welcome screen; its turn comes when that form closes.
+    int welcomes = 0;
+    test::registerStub(h.ctx, QStringLiteral("menuacc"), welcomes);
+    EXPECT_FALSE(backgroundActivates());
+    EXPECT_EQ(welcomes, 0);
+    h.ctx.forms().release(other);
+    EXPECT_TRUE(backgroundActivates());
+    EXPECT_EQ(welcomes, 1);
+    ASSERT_FALSE(h.ctx.forms().openForms().empty());
+    EXPECT_EQ(h.ctx.forms().openForms().front()->moduleName(), QStringLiteral("fondacc"));
 }
 
 }  // namespace
